The lathe train benchmark measures its search times against a 20 ms median target and a 50 ms worst-case target, but slow times never affect its exit status. A script cannot tell a slow finder from a fast one without parsing the printed ratios, and only the slowest case is named. Please add an `--enforce` option: when either target is missed, the program should exit with status 2, and each case slower than 50 ms should be listed with its module, z1 and time. An unknown argument should be refused. Without arguments, the report and exit status should stay as they are.

The benchmark already has both halves of a verdict. It holds `medianBudget` at 20 and `worstBudget` at 50, and its last report line prints the measured median and worst as ratios of those budgets. Then it returns 0 whatever the ratios are. A person reading the output can see a ratio above 1, but a script that looks at the exit status learns nothing about speed. The one failure it signals today is a search that does not give 20 rows, which returns 1.

The second gap is in the detail. The loop keeps one double per case in `perCase` and remembers the module and z1 of the slowest case only, in `worstModule` and `worstZ1`. If several cases go over 50 ms, the report names one of them and the others are lost. Someone looking for the cause wants to know whether the slow cases cluster at small modules, at high z1, or are a single outlier, so a failed check should name them all.

I make enforcement opt-in rather than changing the default exit status. Times depend on the machine and the build type, and a plain run on a slow laptop or a debug build is still a useful measurement, not an error. So a run without arguments ends with 0 after the report, as it does now, and `--enforce` turns the same measurements into a pass or a fail. Status 2 keeps a missed target distinct from status 1, which already means that the benchmark could not do its job.

To list the slow cases, each time has to stay with its inputs. I could add two more vectors parallel to `perCase`, but a small `CaseTime` struct with the module, z1 and milliseconds is clearer, and it makes the running maximum in the loop unnecessary. Once the cases are sorted by time, the last element is the worst case, complete with its module and z1. `perCase` itself stays in loop order, so the listing goes through z1 from 1 to 6 and, within each, through the modules upwards.

One detail of the old bookkeeping deserves care. The condition in the loop is `>=` against the maximum so far, so when two cases tie for the slowest, the later one is reported. A plain `std::sort` on the struct could put tied cases in any order. `std::stable_sort` keeps the loop order among equal times, so `sorted.back()` is again the later of the two and the report names the same case. The median is the time of the element at `sorted.size() / 2`, which is the same value as before because only the element type changes.

The comparisons are strict: a time is over budget when it is greater than the budget, so exactly 50 ms passes. The listing and the exit status use the same `> worstBudget` test, so they cannot disagree about a slow case. The median can also miss its 20 ms target while no single case exceeds 50 ms. Then nothing is listed, the status is still 2, and the ratios line above shows a median ratio over 1, which explains the result.

Take a run whose median is 12.00 ms and whose only case above 50 ms is m = 1.25, z1 = 3 at 61.30 ms. The present lines print ratios 0.600 and 1.226 and return 0. The new lines print the same report, and without arguments they also return 0. With `--enforce` they add a line giving 61.30 ms, m = 1.25 and z1 = 3, and return 2. If a second case at m = 1.50, z1 = 3 takes 55.00 ms, the present report does not mention it, while the enforced run lists it as well.

Arguments need checking too, because `main` takes none at present and a mistyped option would pass unnoticed. With a check, that is the worst outcome: `--enforse` would look like a passing run. So anything other than `--enforce` prints a message and returns 1 before the measuring begins. I compare through `std::string_view`, which needs its header, and I print with `std::printf` as the rest of the program does. Giving the option twice is harmless.

The comment at the top has to describe the option and the status. This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a plain run ends with 0, that an unknown argument ends with 1 at once, and that temporarily lowering `worstBudget` to 0 makes an enforced run list all 234 cases and end with 2. Whether any build script should pass `--enforce` is a separate decision, and it probably belongs only to release builds on a known machine.

@@ -2,13 +2,16 @@
 // clearance, for every module from 0.5 to 10 in steps of 0.25 and every z1 from 1 to 6: the
 // time of one search (the median of repeated searches), then the median and the worst over
 // all of them, against the 20 ms and 50 ms targets. The finder is made once, as the window
-// makes it once for a lathe; its making is timed on its own.
+// makes it once for a lathe; its making is timed on its own. A missed target leaves the exit
+// status at 0, unless --enforce is given: then the status is 2, and each case over the 50 ms
+// target is listed.
 
 #include "calc/lathetrains.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
     return lathe;
 }
 
+// One case and the median time of its searches.
+struct CaseTime {
+    double module = 0;
+    int z1 = 0;
+    double milliseconds = 0;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -36,17 +46,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     constexpr int repeats = 5;
     constexpr double medianBudget = 20;
     constexpr double worstBudget = 50;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--enforce") {
+            std::printf("unknown argument %s; the only option is --enforce\n", argv[i]);
+            return 1;
+        }
+        enforce = true;
+    }
     const Lathe lathe = benchLathe();
     const auto made = std::chrono::steady_clock::now();
     const LatheTrainFinder finder(lathe);
     const double making = millisecondsSince(made);
-    std::vector<double> perCase;
-    double worstModule = 0;
-    int worstZ1 = 0;
+    std::vector<CaseTime> perCase;
     for (int z1 = 1; z1 <= 6; ++z1) {
         for (double module = 0.5; module <= 10; module += 0.25) {
             std::vector<double> times;
@@ -61,23 +77,32 @@
                 }
             }
             std::sort(times.begin(), times.end());
-            perCase.push_back(times[times.size() / 2]);
-            if (perCase.back() >= *std::max_element(perCase.begin(), perCase.end())) {
-                worstModule = module;
-                worstZ1 = z1;
-            }
+            perCase.push_back({module, z1, times[times.size() / 2]});
         }
     }
-    std::vector<double> sorted = perCase;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    std::vector<CaseTime> sorted = perCase;
+    // Stable, so that of equal times the later case counts as the worst.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CaseTime& x, const CaseTime& y) {
+        return x.milliseconds < y.milliseconds;
+    });
+    const double median = sorted[sorted.size() / 2].milliseconds;
+    const CaseTime& worst = sorted.back();
     std::printf("the 20 nearest leads, 60 gears, 12 gearbox positions, clearance 20; %zu cases "
                 "(m 0.5..10 by 0.25, z1 1..6), median of %d searches each\n",
                 perCase.size(), repeats);
     std::printf("  making the finder  %.2f ms\n", making);
     std::printf("  median  %.2f ms for one search; worst %.2f ms (m = %.2f, z1 = %d)\n", median,
-                sorted.back(), worstModule, worstZ1);
+                worst.milliseconds, worst.module, worst.z1);
     std::printf("  budgets %.0f ms median, %.0f ms worst; ratios %.3f and %.3f\n", medianBudget,
-                worstBudget, median / medianBudget, sorted.back() / worstBudget);
-    return 0;
+                worstBudget, median / medianBudget, worst.milliseconds / worstBudget);
+    if (!enforce) {
+        return 0;
+    }
+    for (const CaseTime& c : perCase) {
+        if (c.milliseconds > worstBudget) {
+            std::printf("  over the worst budget  %.2f ms (m = %.2f, z1 = %d)\n", c.milliseconds,
+                        c.module, c.z1);
+        }
+    }
+    return median > medianBudget || worst.milliseconds > worstBudget ? 2 : 0;
 }
